The plain HTTP server that nginx runs next to the HTTPS servers offers less than they do. The special paths /chunks/&lt;n&gt; and /mirror are set up for the certificate servers, but not for the plain one. A test therefore cannot send the same chunked download or mirrored upload with and without TLS to find out whether a fault lies in the TLS layer or in the HTTP code above it. Please make both paths work on the plain server exactly as they do over HTTPS, and leave the HTTPS servers' behaviour as it is.

`TlsNginx::Launch` builds the nginx configuration as text. For each entry of `kAllCerts` it picks a port and appends a server block made of the listen lines, the two certificate directives and two locations. The regex location for `/chunks/<n>` writes n lines, flushes, and writes n more, while `/mirror` reads the request body and sends it back. After the loop, the plain HTTP server gets a block that holds its listen lines and nothing else.

The cause of the gap is simply where the location text lives. It is concatenated inside the loop body together with `ssl_certificate` and `ssl_certificate_key`, so it looks like part of the TLS setup. Nothing in it depends on TLS, though: `echo_duplicate`, `echo_flush`, `echo_read_request_body` and `echo_request_body` work on HTTP requests and responses, and they don't care how the bytes travel.

Take GET `/chunks/2` as an example. On an HTTPS port it yields "chunk line" twice, then a flush, then "second half" twice. With the CR LF endings that is 2 times 12 plus 2 times 13, so 50 bytes. On `plain_port_` no location matches today, so nginx treats the path as an ordinary file name and probably answers 404. Once the plain block carries the same locations, the same request returns the same 50 bytes there, with the flush in the same position.

`/mirror` shows the difference for uploads. A POST of 5 MiB to `/mirror` on an HTTPS port fits under the 64m limits and comes back whole. On the plain port the raised `client_max_body_size` is missing along with the location, so the request is probably refused, either for its size or because a static path does not take POST. The tests already use bodies slightly over 5 MiB, so the raised limits have to reach the plain server as well. Copying only the echo directives would leave large uploads failing.

The shortest route would be to paste the two locations into the plain block. I don't want that, because the whole point is that the plain and TLS answers are comparable, and two copies of the text can drift apart without anyone noticing. I prefer to hold the locations once, in a constant called `kEchoLocations`, and to let a small helper, `ServerBlock`, wrap any server's own settings together with them. A server block then cannot be built through the helper without the two paths.

Another idea is to give one of the certificate servers an extra listen line without `ssl`, so that a single block serves both schemes. That would tie the plain server to an arbitrary certificate's block and blur the present layout of one port per block. Keeping a separate plain block preserves the layout, and `plain_port_` keeps its meaning.

`ServerBlock` takes the settings as one string: the result of `Listen`, followed by the certificate directives where there are any. `Listen` already has its `ssl` flag, so the plain call passes false and the certificate calls pass true, just as they do now. Because both kinds of server go through `Listen` with `ipv6_`, the new paths on the plain server are reachable on ::1 whenever the HTTPS ones are.

The escaping needs care when the text moves. The present literals write `\\d` and `\\r\\n` so that nginx receives `\d` and `\r\n` and interprets them itself. In a raw string literal these become single backslashes, which hands nginx the same characters. The sequence that would end the raw string, a closing parenthesis followed by a quote, does not occur in the location text, since the regex group is followed by a dollar sign. The configuration generated for each HTTPS server therefore stays the same character for character, and existing requests to those ports see no difference.

Some comments have to follow. The one above `kEchoModule` names only `/chunks/<n>` as using the module, although `/mirror` relies on its directives too, so I correct that while I am describing the two paths. The explanation of what the paths do moves next to their text, and the overview at the top should state that the plain server answers them as well. The module dependency itself is unchanged, because the same configuration already uses the echo directives in its HTTPS blocks.

A test should request `/chunks/2` on the plain port and on the `TestCert::Good` port and compare both bodies with the 50 expected bytes. It should also post a body larger than 1 MiB, for instance from `PatternBytes`, to `/mirror` on both and expect it back unchanged, which pins the raised limits as well as the echo. A path such as `/chunks/abc` should still miss the location on either server, because the regex accepts digits only.

@@ -4,7 +4,8 @@
  * Python server that drops connections without a closing alert. Each Start function returns an
  * object whose error_ says why on failure. Every launcher follows one loop: pick a port, start the
  * child, then wait until it accepts on 127.0.0.1. It retries with a new port up to kTries times,
- * keeping the last attempt's reason. PatternBytes supplies repeatable test data.
+ * keeping the last attempt's reason. Every nginx server, plain HTTP included, answers
+ * "/chunks/<n>" and "/mirror" besides its files. PatternBytes supplies repeatable test data.
  */
 #include "support/tlsservers.h"
 
@@ -22,14 +23,37 @@
 const TestCert kAllCerts[] = {TestCert::Good, TestCert::SelfSigned, TestCert::OtherHost,
                               TestCert::Expired, TestCert::NameOnly};
 
-// The echo module comes with the light build of nginx; "/chunks/<n>" uses it.
+// The echo module comes with the light build of nginx; "/chunks/<n>" and "/mirror" use it.
 const char kEchoModule[] = "/usr/lib/nginx/modules/ngx_http_echo_module.so";
+
+// The locations of every nginx server, HTTPS and plain HTTP alike. /chunks/<n> writes n lines,
+// flushes, then writes n more. /mirror sends the request body back, with size and buffer limits
+// raised to 64 MiB. The backslash escapes are left for nginx to interpret.
+const char kEchoLocations[] = R"(    location ~ ^/chunks/(\d+)$ {
+      default_type text/plain;
+      echo_duplicate $1 "chunk line\r\n";
+      echo_flush;
+      echo_duplicate $1 "second half\r\n";
+    }
+    location = /mirror {
+      client_max_body_size 64m;
+      client_body_buffer_size 64m;
+      echo_read_request_body;
+      echo_request_body;
+    }
+)";
 
 std::string Listen(int port, bool ssl, bool ipv6) {
   const std::string tail = std::to_string(port) + (ssl ? " ssl" : "") + ";\n";
   std::string text = "    listen 127.0.0.1:" + tail;
   if (ipv6) text += "    listen [::1]:" + tail;
   return text;
+}
+
+// One server block of the nginx configuration: the server's own settings (its listen lines and,
+// for HTTPS, its certificate lines) followed by the locations that all servers share.
+std::string ServerBlock(const std::string& settings) {
+  return "  server {\n" + settings + kEchoLocations + "  }\n";
 }
 
 // Takes certificate, key, port and body path as arguments and answers each connection with the
@@ -100,23 +124,16 @@
   ipv6_ = PickFreePort("::1") != 0;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     std::string servers;
-    // Each certificate gets its own server block and port. /chunks/<n> writes n lines, flushes,
-    // then writes n more. /mirror sends the request body back, with size and buffer limits raised
-    // to 64 MiB.
+    // Each certificate gets its own server block and port; the plain HTTP server comes last and
+    // differs from them only in having no TLS settings.
     for (TestCert cert : kAllCerts) {
       ports_[cert] = PickFreePort();
-      servers += "  server {\n" + Listen(ports_[cert], true, ipv6_) + "    ssl_certificate " +
-                 pki.CertFile(cert) + ";\n" + "    ssl_certificate_key " + pki.KeyFile(cert) +
-                 ";\n" + "    location ~ ^/chunks/(\\d+)$ {\n" +
-                 "      default_type text/plain;\n" +
-                 "      echo_duplicate $1 \"chunk line\\r\\n\";\n" + "      echo_flush;\n" +
-                 "      echo_duplicate $1 \"second half\\r\\n\";\n" + "    }\n" +
-                 "    location = /mirror {\n" +
-                 "      client_max_body_size 64m;\n      client_body_buffer_size 64m;\n" +
-                 "      echo_read_request_body;\n      echo_request_body;\n" + "    }\n  }\n";
+      servers += ServerBlock(Listen(ports_[cert], true, ipv6_) + "    ssl_certificate " +
+                             pki.CertFile(cert) + ";\n" + "    ssl_certificate_key " +
+                             pki.KeyFile(cert) + ";\n");
     }
     plain_port_ = PickFreePort();
-    servers += "  server {\n" + Listen(plain_port_, false, ipv6_) + "  }\n";
+    servers += ServerBlock(Listen(plain_port_, false, ipv6_));
     const std::string d = dir_.Path();
     // daemon off and master_process off keep nginx as a single foreground process, the one
     // ChildProcess started; the pid file, logs and every temporary path point into the scratch
